Closing several modal windows at once is fragile. DoPopModal and CloseAll pop one window at a time, so each window about to be popped first gets the focus. If its handler pops the target itself, DoPopModal goes on to empty the whole stack. Popping several windows should be one step: only the window left on top gets the focus and becomes the script's current window, and OnModalPopped follows once all are off. PushModal and SetRootModal should also cope with handlers that change the stack meanwhile, and CloseAll should leave no window queued by an overlay's destructor.

The trouble starts in the loop of DoPopModal. It finds the matching modal window, remembers its pointer in match, and calls PopModal until the window it has just popped equals match. Each PopModal call finishes with handlers: SetFocus on the new top, which calls OnSetFocus, and then the OnModalPopped walk. The loop therefore runs foreign code between two pops while relying on match still being on the stack.

Take a stack of root, A and B, with DoPopModal called for A. The present loop pops B, and PopModal gives the focus to A. If A's OnSetFocus answers by calling PopModal, A leaves the stack inside that nested call. Back in the loop, the popped window was B, which is not match, so the loop continues and pops root. Since match can no longer turn up, the loop ends only when the stack is empty. A request to close one dialog and whatever lies above it has then closed the root screen too.

Even without such a handler, the intermediate focus is wrong in itself. A is told that it has the focus, and the script gets it as current window, although A is going away in the same call. CloseAll does the same for every level below the top one. None of these windows can do anything useful with the focus at that point.

I want the pop of several windows to be one operation with two phases. The first phase detaches each window from its parent, queues it through SafeDestroyWindow, takes it off the stack and clears its tasks. The second phase sets the script's current window and the focus once, for whichever window is left on top, and then tells the descendants of each popped window, topmost window first. For the stack above, B and A both come off before any focus or popped handler runs, root gets the focus once, and A's OnSetFocus is not called at all.

A smaller fix would be to have the loop check whether match is still on the stack. That would stop the runaway pop, but it would keep the focus travelling through dying windows, and CloseAll would need a separate remedy. The two-phase pop covers both with the same code, and PopModal becomes the case where exactly one window comes off. For that single pop the order stays as it is today: current window, focus, OnModalPopped, Invalidate.

The shared code has to live in the unnamed namespace, because a new private member would need a change to the class declaration. It takes the stack and the root screen pointer by reference and otherwise uses the manager's public functions. The three callers set mPopped themselves, as that flag is private. DoPopModal still sets it only when it found a match, and it still resumes the top window's clock either way.

The popped windows sit in a local list while handlers run, so their lifetime matters. They are normally valid, because they are only queued for deletion. However, a focus handler could call CloseAll, which does delete queued windows. I therefore ask IsPendingDestruction before each OnModalPopped walk. The existing comment on the listener code says that ForgetWindow clears the pending entries of a deleted window, so a window that is already gone should fail this test and be skipped.

PushModal has a related fault. It reads the old top into previous, lets the watched windows hear OnMouseLeave, and then adds the new window as a child of previous. Suppose the stack is root and P, and a leave handler in P pops P. The present code still calls previous->AddChild(modal, false) with previous equal to P, which is already queued. Deleting a window deletes its children, so the new dialog is destroyed together with P. Under the new lines the top is read again after the leave handlers, previous is root, and the dialog hangs below root, whose clock is paused as it should be.

The leave walk itself also gets a check. It stops as soon as the covered window is no longer on the stack, because a handler may even have had it deleted. The consequence is that the remaining watched windows of a modal window popped in mid-walk do not hear OnMouseLeave. I accept that, since they are going away with it.

Later in PushModal, SetFocus and OnOpen are handlers as well. At present the script's current window is set to modal after SetFocus, even if the focus handler has pushed another dialog on top or has popped modal. The new lines set it only when modal is still the top, and neither open nor size a window that has left the stack. SetRootModal needs the same question after PushModal, as otherwise a screen popped during its own push would be sized and opened again. In the ordinary case, where no handler touches the stack, these checks all pass and the calls come in the same order.

CloseAll has a second gap. It deletes the pending windows first and the overlays afterwards, so a window that an overlay's destructor queues stays on the list. When the manager is being destroyed there is no later frame to collect it. The overlays are also walked from a swapped-out copy, so if one overlay's destructor deletes another overlay, the copy still holds that pointer and it is deleted twice. I replace the fixed sequence with a loop that always takes the most urgent work: modal windows, then pending windows, then one overlay, until all three are empty.

Taking overlays off mOverlays one at a time has a visible effect. A destructor that looks at the overlay list now sees the overlays that are still alive, where today it sees an empty list. I think this is the more honest answer, and it lets a deleted overlay disappear from the list through the usual forgetting. Queued messages still go last, so messages posted by any of these destructors are deleted too.

DestroyPendingWindows must also bear a nested call, since a destructor can reach it through CloseAll. Today it walks by index and calls clear at the end. If a nested call empties the list and another window is queued afterwards, that window lands at index 0, behind the outer index, and clear drops it without deleting it. Taking the front entry off before each delete keeps the same first-in, first-out order and has no index to go stale. Erasing from the front of a vector is linear, but the list is probably short, so I prefer it to a different container.

Tests should pin the root, A, B case with an A that pops itself in OnSetFocus: root must remain, hold the focus and have received it once. A second test should pop a dialog from an OnMouseLeave handler during PushModal, run DestroyPendingWindows, and expect the new dialog to be on the stack with root as its parent. A third should give an overlay whose destructor queues a window, and expect that window to be deleted when CloseAll returns. A plain PopModal test that records the order of OnSetFocus and OnModalPopped would guard the single pop.

@@ -5,7 +5,9 @@
  * queued messages, runs the top modal window's tasks and then deletes the pending windows.
  * DrawWindows draws the visible part of the stack and then the overlays. Popped modal windows go
  * through SafeDestroyWindow, which queues them instead of deleting them, and ForgetWindow removes
- * a going window from every list here.
+ * a going window from every list here. Popping several modal windows is one step: all of them are
+ * off the stack before the focus moves and before any window hears OnModalPopped, so handlers that
+ * push or pop in turn find a settled stack.
  */
 #include "core/window/window_manager.h"
 
@@ -58,6 +60,59 @@
   list.erase(std::remove(list.begin(), list.end(), window), list.end());
 }
 
+// Compares addresses only, so the modal window may be deleted already.
+bool IsOnStack(const std::vector<TModalWindow*>& stack, const TModalWindow* modal) {
+  return std::find(stack.begin(), stack.end(), modal) != stack.end();
+}
+
+// Sends OnMouseLeave to the watched windows of a modal window that is about to be covered. The
+// list is copied because these calls may change it, and each window is checked with IsWatched
+// again before its call. A handler may pop the modal window too; the walk ends there.
+void EndHover(const std::vector<TModalWindow*>& stack, TModalWindow* modal) {
+  const std::vector<TWindow*> watched = modal->GetWatchList();
+  for (TWindow* window : watched) {
+    if (!IsOnStack(stack, modal)) return;
+    if (modal->IsWatched(window) && window->GetModalParent() != nullptr) window->OnMouseLeave();
+  }
+}
+
+// Takes the top modal window off the stack without moving the focus. The window is detached and
+// queued for deletion, not deleted, so the caller can still use it.
+TModalWindow* TakeTopModal(TWindowManager* manager, std::vector<TModalWindow*>& stack) {
+  TModalWindow* window = stack.back();
+  if (TWindow* parent = window->GetParent()) parent->RemoveChild(window);
+  // Still on the stack here, so the window also goes off its own watch list.
+  manager->SafeDestroyWindow(window);
+  stack.pop_back();
+  window->ClearTasks();
+  return window;
+}
+
+// Pops modal windows until only the lowest keep ones are left. The focus and the script's current
+// window change once, to the window left on top; the windows popped on the way get neither.
+void PopModalsDownTo(TWindowManager* manager, std::vector<TModalWindow*>& stack, TScreen*& rootScreen,
+                     size_t keep) {
+  std::vector<TModalWindow*> popped;
+  while (stack.size() > keep) {
+    TModalWindow* window = TakeTopModal(manager, stack);
+    // The root screen can be popped too; nothing may read it afterwards.
+    if (window == rootScreen) rootScreen = nullptr;
+    popped.push_back(window);
+  }
+  // From here on handlers run, and they may push and pop again.
+  TModalWindow* top = manager->GetTopModal();
+  if (TWindowScript* script = manager->GetScript()) script->SetCurrentWindow(top);
+  if (top != nullptr) manager->SetFocus(top);
+  // Only the descendants hear OnModalPopped; a popped window itself is never passed to Process.
+  for (TModalWindow* window : popped) {
+    // No longer pending means that a handler had the pending windows deleted.
+    if (!manager->IsPendingDestruction(window)) continue;
+    TModalPoppedSpider spider;
+    window->ApplySpider(spider, false);
+  }
+  manager->Invalidate();
+}
+
 }  // namespace
 
 TWindowManager* GetWindowManager() { return gWindowManager; }
@@ -143,6 +198,8 @@
   if (screen == nullptr) return;
   mRootScreen = screen;
   PushModal(screen);
+  // A handler may have popped the screen during the push; then it is not sized or opened again.
+  if (!IsOnStack(mModalStack, screen)) return;
   // Sized after PushModal. A first window on an empty stack gets no parent, so PushModal's
   // parent-size step does not apply to it.
   const TRect viewport = TRenderer::GetInstance()->GetViewport();
@@ -152,17 +209,11 @@
 
 void TWindowManager::PushModal(TModalWindow* modal) {
   if (modal == nullptr) return;
+  // Hovered windows of the modal window about to be covered end their hover.
+  if (TModalWindow* covered = GetTopModal()) EndHover(mModalStack, covered);
+  // Read only now: a leave handler may have popped the old top, and a child of a popped window
+  // would be deleted along with it.
   TModalWindow* previous = GetTopModal();
-  // Before being covered, the old top's watched windows get OnMouseLeave. The list is copied
-  // because these calls may change it, and each window is checked with IsWatched again before its
-  // call.
-  if (previous != nullptr && !previous->GetWatchList().empty()) {
-    // Hovered windows of the covered modal window end their hover.
-    const std::vector<TWindow*> watched = previous->GetWatchList();
-    for (TWindow* window : watched) {
-      if (previous->IsWatched(window) && window->GetModalParent() != nullptr) window->OnMouseLeave();
-    }
-  }
   mModalStack.push_back(modal);
   if (previous != nullptr) {
     // The new window becomes a child of the covered one, whose clock pauses along with its tasks.
@@ -171,8 +222,13 @@
     previous->GetClock()->Pause();
   }
   SetFocus(modal);
-  if (mScript != nullptr) mScript->SetCurrentWindow(modal);
+  // The focus handler may push or pop in turn. The script's current window is left alone when
+  // another window is on top by now, and a window that is off the stack again is neither opened
+  // nor sized.
+  if (mScript != nullptr && GetTopModal() == modal) mScript->SetCurrentWindow(modal);
+  if (!IsOnStack(mModalStack, modal)) return;
   modal->OnOpen();
+  if (!IsOnStack(mModalStack, modal)) return;
   // With no width after OnOpen, the window takes both sizes from its parent. For example, a dialog
   // left 0 wide under a 1024 by 768 screen becomes 1024 by 768.
   if (modal->GetWidth() == 0 && modal->GetParent() != nullptr) {
@@ -183,60 +239,51 @@
 
 void TWindowManager::PopModal() {
   if (mModalStack.empty()) return;
-  TModalWindow* window = mModalStack.back();
-  // The window is detached and queued for deletion, not deleted, so it stays valid for ClearTasks
-  // and the spider walk below.
-  if (TWindow* parent = window->GetParent()) parent->RemoveChild(window);
-  SafeDestroyWindow(window);
-  mModalStack.pop_back();
-  window->ClearTasks();
-  // The root screen can be popped too; nothing may read it afterwards.
-  if (window == mRootScreen) mRootScreen = nullptr;
-  if (TModalWindow* top = GetTopModal()) {
-    if (mScript != nullptr) mScript->SetCurrentWindow(top);
-    SetFocus(top);
-  } else if (mScript != nullptr) {
-    mScript->SetCurrentWindow(nullptr);
-  }
-  // Only the descendants hear OnModalPopped; the popped window itself is never passed to Process.
-  TModalPoppedSpider popped;
-  window->ApplySpider(popped, false);
-  Invalidate();
+  PopModalsDownTo(this, mModalStack, mRootScreen, mModalStack.size() - 1);
   // Tells DrawModalStack to stop drawing for the rest of this draw, since the stack changed under
   // it.
   mPopped = true;
 }
 
 // Searches from the top for a name or serial string equal to target, then pops down to and
-// including that window. With no match, nothing is popped. Either way, the new top's clock
-// resumes, undoing PushModal's pause.
+// including that window in one step, so no handler runs between the pops. With no match, nothing
+// is popped. Either way, the new top's clock resumes, undoing PushModal's pause.
 void TWindowManager::DoPopModal(const TString& target) {
-  TModalWindow* match = nullptr;
   for (size_t i = mModalStack.size(); i-- > 0;) {
-    TModalWindow* modal = mModalStack[i];
+    const TModalWindow* modal = mModalStack[i];
     if (modal->GetName() == target || modal->GetSerialString() == target) {
-      match = modal;
+      // The match sits at index i, so the i windows below it stay. The handlers may have changed
+      // the stack when this returns, which is why the search ends here.
+      PopModalsDownTo(this, mModalStack, mRootScreen, i);
+      mPopped = true;
       break;
     }
   }
-  if (match != nullptr) {
-    while (!mModalStack.empty()) {
-      TModalWindow* popped = mModalStack.back();
-      PopModal();
-      if (popped == match) break;
+  if (TModalWindow* top = GetTopModal()) top->GetClock()->Resume();
+}
+
+void TWindowManager::CloseAll() {
+  // Handlers and destructors may push, queue or add windows while this runs, so each turn looks
+  // at the lists afresh: modal windows first, then pending windows, then the overlays. The loop
+  // ends when all three are empty.
+  for (;;) {
+    if (!mModalStack.empty()) {
+      PopModalsDownTo(this, mModalStack, mRootScreen, 0);
+      mPopped = true;
+    } else if (!mPendingDeletions.empty()) {
+      DestroyPendingWindows();
+    } else if (!mOverlays.empty()) {
+      // Unlinked one at a time: an overlay that another one's destructor deletes is gone from the
+      // list by the next turn and is not deleted twice.
+      TWindow* overlay = mOverlays.front();
+      mOverlays.erase(mOverlays.begin());
+      delete overlay;
+    } else {
+      break;
     }
   }
-  if (TModalWindow* top = GetTopModal()) top->GetClock()->Resume();
-}
-
-void TWindowManager::CloseAll() {
-  while (!mModalStack.empty()) PopModal();
-  DestroyPendingWindows();
-  std::vector<TWindow*> overlays;
-  // Swapped out before deleting, so a destructor that reads mOverlays or mMessages sees them
-  // empty, not a list in the middle of its walk.
-  overlays.swap(mOverlays);
-  for (TWindow* overlay : overlays) delete overlay;
+  // Last, because the destructors above may post messages. Swapped out before deleting, so
+  // mMessages is never seen in the middle of the walk.
   std::deque<TQueuedMessage> messages;
   messages.swap(mMessages);
   for (const TQueuedMessage& queued : messages) delete queued.message;
@@ -266,13 +313,15 @@
 
 void TWindowManager::DestroyPendingWindows() {
   if (mPendingDeletions.empty()) return;
-  // Windows queued meanwhile (by a destructor) join the same walk.
-  for (size_t i = 0; i < mPendingDeletions.size(); ++i) {
-    TWindow* window = mPendingDeletions[i];
-    mPendingDeletions[i] = nullptr;
+  // Each window leaves the list before its destructor runs, and windows queued meanwhile (by a
+  // destructor) join the back. With no index kept across the delete, a destructor may get back
+  // here, through CloseAll for example, without a queued window being lost.
+  while (!mPendingDeletions.empty()) {
+    TWindow* window = mPendingDeletions.front();
+    mPendingDeletions.erase(mPendingDeletions.begin());
+    // Null when the window was deleted by other means while it was queued.
     delete window;
   }
-  mPendingDeletions.clear();
   Invalidate();
 }
 
